In the strip physics, the rules of each system are buried under code that works out where things are. Four systems each repeat the lookup of a sliding strip's display and the skip when it is unknown. The snap, the end constraints and the note of a focus during a swipe also measure columns or windows inline. A correction to any of this can easily miss a copy. Please separate finding and measuring from the rules, so that the display lookup for those four systems is stated once. Sliding, snapping, stopping, resting and focus handling must behave exactly as today.

The strip physics runs as a chain of small systems, and four of them start their loop in the same way. `apply_snap_force`, `scrolling_integrator`, `apply_scrolling_constraints` and `swiping_timeout` each unpack the `StripScroll` item, call `display_of(parent, displays)` and continue when it returns nothing. Only after that does the code reach the rule the system exists for. The skip is a rule in its own right, namely that a strip without a known display is not measured, yet it is written four times.

The measuring has the same problem. `apply_snap_force` builds its `SnapColumn` list inside the stage, and `apply_scrolling_constraints` looks up the last and second columns before it can fill in `StripEnds`. `note_focus_during_swipe` carries a long lambda that collects display bounds to find where a floating window lies. The file already keeps helpers of this kind, such as `placed` and `column_top`, outside the systems, so the inline parts are the exception.

This matters because the stages must agree. If the integrator moved a strip by one display's width while the constraints held it to another display's ends, the strip would drift or stick. Today the agreement depends on four identical pairs of lines staying identical. Nothing is wrong with the results now. What needs fixing is how easily a later correction could reach three stages and miss the fourth.

I therefore want one function, `sliding_strips`, that returns each sliding strip together with its `StripDisplay` and leaves out strips whose display is unknown. A `SlidingStrip` holds the entity, the `Mut` handles for `Scrolling` and `Position`, the `LayoutStrip`, the display and the active-row flag. The stages loop over that result, and `own` becomes a plain value instead of an optional that each stage has to test.

A callback taking one strip at a time would also work and would avoid a vector. I prefer the vector because the stages rely on `continue` for their early exits, and a lambda would turn each of those into a `return` that reads as if it left the whole system. Few strips probably slide at once, and an empty vector normally allocates nothing, so the cost should be small.

Copying the handles into a vector is safe. `Mut` is a set of pointers to the value and its ticks, so `get_mut` on a copy writes to the same component and marks it changed with the same tick. Commands are applied only after a system returns, so `glide_rests` removing `Scrolling` from one strip cannot invalidate the handles of the strips still to come in that run.

The one difference in order is that all displays are looked up before the first strip is handled, rather than one by one in between. No stage changes a parent or a display, so the lookups give the same answers. In `apply_snap_force` the display is now also looked up for strips that the `user_swiping` or velocity test then skips. That is a little extra work and has no visible effect, since the trace still comes after both tests.

For the columns I add two helpers. `snap_columns` returns the list the snap needs and still passes over a window that `placed` cannot measure. `strip_ends` returns the `StripEnds` for a usable area, or nothing when the last column cannot be measured. The constraints keep their present reaction to that case: velocity is set to 0, and position and offset are left alone.

Take a usable area from x 0 to 1440, a last column at layout x 2000 with width 720, and a second column at layout x 800. The present lines build `StripEnds` with 0, 1440, 2000, 720 and 800 and pass it to `offset_bounds`. `strip_ends` builds the same five values, so the same `x` comes out of `clamp_viewport_offset`. If the second column has no measurable top window, `second_x` stays empty both ways.

For the snap, the same area gives a `centre` of 720, and the 0.45 factor applied to a width of 1440 gives a `reach` of 648. A column 700 pixels wide enters the list with a half width of 350, before and after. A window without layout components is missing from the list in both versions, and a strip with no measurable column passes an empty list to `snap_error`, as it does now.

Now take a strip that has lost its parent while no display is active. Today `display_of` returns nothing in all four stages and each one continues, so the strip keeps its offset and velocity there. With the new function the strip simply never appears in their loops, which has the same result. `swiping_timeout` does not clear `user_swiping` for such a strip today, and I deliberately leave that alone, because this work should not alter when a glide ends.

The lambda in `note_focus_during_swipe` becomes `display_holding_window`, which takes the window and display queries explicitly. It still returns nothing when the window is not found or no display holds it, and the system still calls it only when the window is in no row. What remains in the system is the decision about which sliding strips should show the focused window.

I leave `swipe_gesture` out of this. It works from the rows of the gestures rather than from all sliding strips, and for an unknown display it probably has to fall back on something, since a finger is driving the strip. Forcing it through `sliding_strips` would either lose that or complicate the shared function. `display_of` stays a separate function for that reason. No signature in the header changes, and the display reconciliation still calls `glide_rests` exactly as it does today.

Tests should pin the behaviour the stages share. One useful case has two strips sliding on displays of different widths, each held to its own ends. Another has a strip with no known display, whose offset and velocity the four stages leave untouched. A third has a last column without layout components, where only the velocity drops to 0. For focus, a floating window on another display should leave the glide running, while one on the same display should mark the strip with `ShowAfterSwipe`.

@@ -74,6 +74,29 @@
   return active;
 }
 
+// A strip that slides, as a stage of the physics chain takes it: the motion and place the stage
+// may change, the columns, and the display the strip is measured against.
+struct SlidingStrip {
+  world::Entity entity;
+  world::Mut<Scrolling> scrolling;
+  world::Mut<Position> position;
+  world::Ref<layout::LayoutStrip> strip;
+  StripDisplay own;
+  bool active = false;  // the active row
+};
+
+// Every strip that slides on a known display, in the order of the query. A strip whose display is
+// not known has nothing to be measured against: the stages that measure leave it as it is.
+std::vector<SlidingStrip> sliding_strips(const StripScroll& scrolling, const ScrollDisplays& displays) {
+  std::vector<SlidingStrip> strips;
+  for (const auto& [entity, s, position, strip, parent, active] : scrolling) {
+    const std::optional<StripDisplay> own = display_of(parent, displays);
+    if (!own) continue;
+    strips.push_back(SlidingStrip{entity, s, position, strip, *own, active});
+  }
+  return strips;
+}
+
 // The horizontal extent and layout x of a window with the layout components.
 struct Placed {
   std::int32_t layout_x = 0;
@@ -94,6 +117,46 @@
   const std::optional<world::Entity> top = column->top();
   if (!top) return std::nullopt;
   return placed(windows, *top);
+}
+
+// The strip's columns as the snap sees them; a window without the layout components is left out.
+std::vector<SnapColumn> snap_columns(const params::Windows& windows, const layout::LayoutStrip& strip) {
+  std::vector<SnapColumn> columns;
+  for (const world::Entity window : strip.all_columns()) {
+    const std::optional<Placed> p = placed(windows, window);
+    if (!p) continue;
+    columns.push_back({p->layout_x, layout::saturate(p->extent.width() / 2)});
+  }
+  return columns;
+}
+
+// The usable area and the strip's columns as the constraints need them; none when the last column
+// cannot be measured.
+std::optional<StripEnds> strip_ends(const params::Windows& windows, const layout::LayoutStrip& strip,
+                                    const manager::IRect& usable) {
+  const std::optional<Placed> last = column_top(windows, strip.last());
+  if (!last) return std::nullopt;
+  std::optional<std::int32_t> second_x;
+  if (const std::optional<Placed> second = column_top(windows, strip.get(1))) second_x = second->layout_x;
+  return StripEnds{usable.min.x, usable.max.x, last->layout_x, layout::saturate(last->extent.width()), second_x};
+}
+
+// The display that holds the larger part of a window: where a window in no row, a floating one, is.
+std::optional<world::Entity> display_holding_window(
+    const world::Query<world::Ref<manager::windows::Window>>& windows,
+    const world::Query<world::Entity, world::Ref<Display>>& displays, world::Entity window) {
+  const auto found = windows.get(window);
+  if (!found) return std::nullopt;
+  const manager::IRect frame = (*std::get<0>(*found))->frame();
+  std::vector<manager::IRect> bounds;
+  std::vector<world::Entity> entities;
+  for (const auto& [entity, display] : displays) {
+    bounds.push_back(display->bounds);
+    entities.push_back(entity);
+  }
+  const std::optional<std::size_t> index =
+      layout::display_holding({frame.min.x, frame.min.y, frame.max.x, frame.max.y}, bounds);
+  return index ? std::optional<world::Entity>(entities[*index]) : std::nullopt;
 }
 
 PagingConfig paging_config(const config::Config& config) {
@@ -390,19 +453,12 @@
 void apply_snap_force(StripScroll scrolling, ScrollDisplays displays, params::Windows windows,
                       world::Res<config::Config> config, world::Res<world::VirtualTime> time) {
   if (!config->auto_center()) return;
-  for (auto [entity, s, position, strip, parent, active] : scrolling) {
+  for (const auto& [entity, s, position, strip, own, active] : sliding_strips(scrolling, displays)) {
     if (s->user_swiping || std::abs(s->velocity) > 0.5) continue;
-    const std::optional<StripDisplay> own = display_of(parent, displays);
-    if (!own) continue;
     DROVIK_TRACE(kSystemsLog, "apply_snap_force: {}", entity);
-    const manager::IRect v = own->usable(*config);
+    const manager::IRect v = own.usable(*config);
     const auto centre = layout::saturate((std::int64_t{v.min.x} + v.max.x) / 2);
-    std::vector<SnapColumn> columns;
-    for (const world::Entity window : strip->all_columns()) {
-      const std::optional<Placed> p = placed(windows, window);
-      if (!p) continue;
-      columns.push_back({p->layout_x, layout::saturate(p->extent.width() / 2)});
-    }
+    const std::vector<SnapColumn> columns = snap_columns(windows, *strip);
     const double error = snap_error(position->x, centre, columns);
     const double reach = 0.45 * static_cast<double>(layout::wide_width(v));
     s.get_mut().offset = apply_snap(s->offset, error, reach, time->delta_secs());
@@ -411,10 +467,8 @@
 
 void scrolling_integrator(StripScroll scrolling, ScrollDisplays displays, world::Res<config::Config> config,
                           world::Res<world::VirtualTime> time) {
-  for (auto [entity, s, position, strip, parent, active] : scrolling) {
-    const std::optional<StripDisplay> own = display_of(parent, displays);
-    if (!own) continue;
-    const double width = static_cast<double>(layout::wide_width(own->usable(*config)));
+  for (const auto& [entity, s, position, strip, own, active] : sliding_strips(scrolling, displays)) {
+    const double width = static_cast<double>(layout::wide_width(own.usable(*config)));
     const double offset = integrate_offset(s->offset, s->velocity, sign_of(*config), time->delta_secs(), width);
     if (offset != s->offset) s.get_mut().offset = offset;
   }
@@ -422,20 +476,14 @@
 
 void apply_scrolling_constraints(StripScroll scrolling, ScrollDisplays displays, params::Windows windows,
                                  world::Res<config::Config> config) {
-  for (auto [entity, s, position, strip, parent, active] : scrolling) {
-    const std::optional<StripDisplay> own = display_of(parent, displays);
-    if (!own) continue;
-    const manager::IRect v = own->usable(*config);
-    const std::optional<Placed> last = column_top(windows, strip->last());
-    if (!last) {
+  for (const auto& [entity, s, position, strip, own, active] : sliding_strips(scrolling, displays)) {
+    const std::optional<StripEnds> ends = strip_ends(windows, *strip, own.usable(*config));
+    if (!ends) {
       s.get_mut().velocity = 0;
       continue;
     }
     DROVIK_TRACE(kSystemsLog, "clamp_viewport_offset: {}", entity);
-    std::optional<std::int32_t> second_x;
-    if (const std::optional<Placed> second = column_top(windows, strip->get(1))) second_x = second->layout_x;
-    const StripEnds ends{v.min.x, v.max.x, last->layout_x, layout::saturate(last->extent.width()), second_x};
-    const std::int32_t x = clamp_viewport_offset(s->offset, offset_bounds(ends, config->continuous_swipe()));
+    const std::int32_t x = clamp_viewport_offset(s->offset, offset_bounds(*ends, config->continuous_swipe()));
     // A coast held at an end has nowhere left to go: it rests there now, not once its unseen
     // motion has died down, when a late look at the window under the pointer would surprise.
     if (!s->user_swiping && x != util::saturating_round<std::int32_t>(s->offset)) s.get_mut().velocity = 0;
@@ -453,20 +501,18 @@
   const double dt = time->delta_secs();
   const double period =
       refresh && (*refresh)->period ? std::chrono::duration<double>(*(*refresh)->period).count() : 0.0;
-  for (auto [entity, s, position, strip, parent, active] : scrolling) {
-    const std::optional<StripDisplay> own = display_of(parent, displays);
-    if (!own) continue;
+  for (const auto& [entity, s, position, strip, own, active] : sliding_strips(scrolling, displays)) {
     const auto gap = now >= s->last_event ? now - s->last_event : s->last_event - now;
     if (gap <= kDriveGap) continue;
     DROVIK_TRACE(kSystemsLog, "swiping_timeout: {} coasting", entity);
     s.get_mut().user_swiping = false;
-    if (!comes_to_rest(s->velocity, dt, own->full_width(), period)) continue;
+    if (!comes_to_rest(s->velocity, dt, own.full_width(), period)) continue;
     // A row that glided on after the user turned to another display has no say over the focus
     // there, also in the frame the display turned to became the active one, before the row there
     // did.
-    const bool looks = window_manager && active && own->active;
+    const bool looks = window_manager && active && own.active;
     glide_rests(commands, entity, *strip, focused,
-                looks ? std::optional<manager::DisplayId>(own->display->id) : std::nullopt,
+                looks ? std::optional<manager::DisplayId>(own.display->id) : std::nullopt,
                 window_manager ? &***window_manager : nullptr);
   }
 }
@@ -505,21 +551,6 @@
   const auto display_of_row = [](const auto& parent) {
     return parent ? std::optional<world::Entity>((*parent)->get()) : std::nullopt;
   };
-  // A window in no row, a floating one, is on the display that holds the larger part of it.
-  const auto display_holding = [&](world::Entity window) -> std::optional<world::Entity> {
-    const auto found = windows.get(window);
-    if (!found) return std::nullopt;
-    const manager::IRect frame = (*std::get<0>(*found))->frame();
-    std::vector<manager::IRect> bounds;
-    std::vector<world::Entity> entities;
-    for (const auto& [entity, display] : displays) {
-      bounds.push_back(display->bounds);
-      entities.push_back(entity);
-    }
-    const std::optional<std::size_t> index =
-        layout::display_holding({frame.min.x, frame.min.y, frame.max.x, frame.max.y}, bounds);
-    return index ? std::optional<world::Entity>(entities[*index]) : std::nullopt;
-  };
   for (const auto& [window] : focused) {
     std::optional<world::Entity> window_display;
     bool in_row = false;
@@ -528,7 +559,7 @@
       window_display = display_of_row(parent);
       in_row = true;
     }
-    if (!in_row) window_display = display_holding(window);
+    if (!in_row) window_display = display_holding_window(windows, displays, window);
     for (const auto& [strip, layout, parent, slides] : strips) {
       if (!slides) continue;
       if (window_display && display_of_row(parent) && *window_display != *display_of_row(parent)) continue;
